The path tests check splitting and composing apart from each other. No test takes the parts that SplitPath gives and has MakePath build the path again, and MakePath is only ever given an empty drive. The drive's buffer size, a path such as "C:Drv.old" that has no folder, and splitting a path composed to the system's limit are not covered either. Please pin these down, so that a disagreement between the two functions, or a drive that is lost or miscounted, fails a test on Windows and on POSIX. The existing checks should stay as they are.

SplitPath and MakePath are meant to be counterparts, but the split tests stop once they have compared the parts. The table test compares parts.drive, parts.dir, parts.name and parts.ext with expected values, and the drive letter test does the same for its one path. Neither hands those parts to MakePath. If composing added a separator after a folder that already ends in one, or put a second dot before an extension, these split checks would still pass.

The drive is the weakest spot. The calls in the limit test for MakePath pass "" as the drive, so they say nothing about whether a drive is written or counted against the buffer size. On Windows the drive is a part of its own, so a fault there would change which file a path names. I want the tests to feed MakePath the drive that SplitPath found, instead of a literal one.

That choice also settles the platform question. The header says that PathParts::drive is always empty on POSIX, but it does not say what MakePath does there when a caller passes "C:" anyway. A table of literal drives would have to guess that answer. With the parts of a split, both platforms have a defined result: Windows gets "C:" and "\Pkg\", POSIX gets an empty drive and "C:\Pkg\", and both must compose to the same 14 characters. The table test can do the same inside its loop while the ScopedCodePage is still alive, so the Shift-JIS rows are composed in the code page in which they were split.

A path with a drive and no folder needs its own test. For "C:Drv.old" Windows gives the drive "C:", an empty folder and the name "Drv", while POSIX has no separator to split at, so the name is "C:Drv". The extension is ".old" on both. Composing must not add a separator after the empty folder, because "C:\Drv.old" names a different file on Windows from "C:Drv.old". The path has 9 characters, so a size of 10 must succeed and a size of 9 must fail and leave the result empty. On Windows this pair also proves that the two characters of the drive are counted.

The drive buffer is the next gap. SplitPath takes driveSize with the terminator included, so "C:" needs 3. With 3 the split of "C:\Pkg\Drv.old" succeeds on both platforms. With 2 it must fail on Windows, but succeed on POSIX, where the drive is empty. I write that expectation through platform::Separator(), as the neighbouring drive test does, and check parts.ext as well: it is empty after the failure and ".old" after the success.

The header promises that a failed split leaves the parts empty, and that includes the drive. A folder size of 5 is too small for "\Pkg\", which is 5 characters before the terminator, and for the longer "C:\Pkg\" on POSIX. I make this call directly after the successful split, so that on Windows parts.drive still holds "C:" beforehand. The check then catches a drive that is left over from an earlier call.

Finally, the limit test composes a path of exactly MaxPathLength() characters and so far checks only that MakePath accepts it. On Windows that is 250 characters of folder, one separator, "name5" and ".ext", which add up to 260. SplitPath uses the same limit, so it should take that path with its default sizes. The folder with its separator is 251 characters and fits the 257 of a Windows part, while on POSIX the header lets a part be as long as the whole path. An off-by-one between the two functions would show here.

These expectations rest on what the header documents, so the library itself should need no change. I have not checked the implementation behind it, and the Windows branches have to be run on Windows to mean anything. No existing expectation is altered, and the new checks need no further include, since they use only platform functions, std::string and the kSep constant.

@@ -44,6 +44,10 @@
         EXPECT_EQ(parts.dir, c.dir);
         EXPECT_EQ(parts.name, c.name);
         EXPECT_EQ(parts.ext, c.ext);
+        // Composed again, the parts give the path back byte for byte.
+        std::string path = "stale";
+        EXPECT_TRUE(platform::MakePath(path, parts.drive, parts.dir, parts.name, parts.ext));
+        EXPECT_EQ(path, c.path);
     }
 }
 
@@ -60,6 +64,26 @@
     }
     EXPECT_EQ(parts.name, "Drv");
     EXPECT_EQ(parts.ext, ".old");
+    std::string path;
+    EXPECT_TRUE(platform::MakePath(path, parts.drive, parts.dir, parts.name, parts.ext));
+    EXPECT_EQ(path, "C:\\Pkg\\Drv.old");
+}
+
+// "C:Drv.old" has no folder: no separator may appear after the drive.
+TEST(Paths, DriveLetterWithoutAFolder) {
+    const bool hasDrives = platform::Separator() == '\\';
+    const std::string path = "C:Drv.old";
+    platform::PathParts parts;
+    ASSERT_TRUE(platform::SplitPath(path, parts));
+    EXPECT_EQ(parts.drive, hasDrives ? "C:" : "");
+    EXPECT_EQ(parts.dir, "");
+    EXPECT_EQ(parts.name, hasDrives ? "Drv" : "C:Drv");
+    EXPECT_EQ(parts.ext, ".old");
+    std::string composed;
+    EXPECT_TRUE(platform::MakePath(composed, parts.drive, parts.dir, parts.name, parts.ext, path.size() + 1));
+    EXPECT_EQ(composed, path);
+    EXPECT_FALSE(platform::MakePath(composed, parts.drive, parts.dir, parts.name, parts.ext, path.size()));
+    EXPECT_EQ(composed, "");
 }
 
 TEST(Paths, SplitFailsWhenAPartDoesNotFitItsBuffer) {
@@ -95,6 +119,20 @@
     }
 }
 
+TEST(Paths, SplitChecksAndClearsTheDrive) {
+    const bool hasDrives = platform::Separator() == '\\';
+    const std::string path = "C:\\Pkg\\Drv.old";
+    platform::PathParts parts;
+    EXPECT_TRUE(platform::SplitPath(path, parts, 3)); // "C:" and the terminator
+    // A folder that does not fit takes the drive with it.
+    EXPECT_FALSE(platform::SplitPath(path, parts, 3, 5));
+    EXPECT_EQ(parts.drive, "");
+    // Without drive letters the drive is empty and fits.
+    EXPECT_EQ(platform::SplitPath(path, parts, 2), !hasDrives);
+    EXPECT_EQ(parts.drive, "");
+    EXPECT_EQ(parts.ext, hasDrives ? "" : ".old");
+}
+
 TEST(Paths, ComposesAddingSeparatorAndDot) {
     struct Case {
         unsigned codePage;
@@ -129,6 +167,12 @@
     EXPECT_TRUE(platform::MakePath(path, "", dir, "name", ".ext")); // limit - 10 + 1 + 4 + 4
     EXPECT_EQ(path.size(), limit - 1);
     EXPECT_TRUE(platform::MakePath(path, "", dir, "name5", ".ext")); // the limit
+    // What is composed to the limit can be split again.
+    platform::PathParts parts;
+    EXPECT_TRUE(platform::SplitPath(path, parts));
+    EXPECT_EQ(parts.dir, dir + kSep);
+    EXPECT_EQ(parts.name, "name5");
+    EXPECT_EQ(parts.ext, ".ext");
     EXPECT_FALSE(platform::MakePath(path, "", dir, "name56", ".ext"));
     EXPECT_EQ(path, "");
     EXPECT_FALSE(platform::MakePath(path, "", "d", "name", ".ext", 10)); // 10 characters, buffer of 10
